In MessageReader, blob() treats "there is no byte array left to read" as success: when the read position is already at the end of an enclosing array, it returns an empty Blob, which is also what a real empty array and a refused size return. It should give no value there, as the class promises. The array reads should also be brought in line with each other: uuid() and blob() repeat the same raw read, and records() and texts() each have their own way of finding the end of a list. Other results must stay as they are.

The core of the problem is how blob() reads the result of sd_bus_message_read_array. It gives up only when that result is below zero. The sd-bus function has three outcomes, though: negative for an error, positive when an array was read, and zero when the position is inside a container whose last element has already been read. In the zero case the pointer is null and the size is 0, so blob() carries on as if it had read something.

Take a message holding an "aay" with one element, enter the outer array, and call blob() twice. The first call returns the bytes. On the second call sd-bus returns 0 with size 0. Under the present lines the test for a negative result is false, the comparison with maxBytes_ is false, and the final conditional returns Blob(). The caller gets a value although nothing was there. With zero treated as failure, the second call returns std::nullopt.

That matters because an empty Blob already has two meanings here. It is the correct result for an "ay" of length zero, and it is also what blob() returns when a size is refused, with oversize telling the two apart. The end of a container is a third meaning that nothing separates from the first, since oversize_ does not change. The class documentation says a read gives no value when the next argument is not of its type, so a missing argument belongs with the failures. The request and response codecs both call blob() on their messages; they probably read a top-level argument whose signature has been checked, so I don't expect them to meet this case.

uuid() contains the same raw read and the same negative-only test, but it gets away with it. At the end of a container it passes an empty span to UUID::fromBytes, which accepts exactly 16 bytes and therefore gives no value. The result is right, but only because of a length check meant for something else. Changing the comparison in blob() alone would fix the wrong result, yet it would leave two copies of a read that differ in how they treat zero. I prefer one file-local function, readBytes, that returns a view of the bytes or no value, with both methods on top of it.

Returning a view rather than a Blob from readBytes is deliberate. blob() has to know the length before it copies, because an array longer than maxBytes_ must not be copied at all, and uuid() has no use for a Blob. The view points into the message, and both callers consume it before they return, so its lifetime is not a concern. The size limit stays in blob(), since uuid() doesn't apply it today and shouldn't start to.

The other half of the file's array handling is records() and texts(). They do the same job in two styles. records() asks sd_bus_message_at_end before each element, while texts() loops forever, reads a string, and takes a zero result as the end. Each repeats entering the container, failing as a whole on a bad element, and leaving the container. This is the same question of what zero means that blob() answers wrongly, so I want the walk over an array written once, in a template called readArray.

For the shared loop I choose the at_end form. It separates "is there another element" from "did the element read", so inside the loop any element without a value is simply a failure. The form in texts() needs the raw zero result, which an element read returning an optional no longer carries. With at_end, texts() can use text() for its elements, and the string is then moved into the vector rather than built there directly.

The two element types need one small accommodation. text() already returns an optional, but record() reports failure as a null pointer. I could let the loop test either one for truth and then extract the value differently for each, but that puts a special case in the shared code. It is simpler for records() to pass a lambda that turns a null record into std::nullopt, so readArray only ever handles std::optional<T> and a null pointer can't end up in the list.

The list results should not move. An "as" holding "a" and "b" gives a vector of those two strings today; with the shared loop, at_end returns zero twice and then a positive value, and the vector is the same. An empty array gives an empty vector in both forms, because the end is found before any element is read. A record that doesn't decode still fails the whole list, and the early return still happens without leaving the container, which fits the documented rule that the position is unspecified after a failed read.

The byte-array results that are right today must also survive. A real zero-length "ay" makes sd_bus_message_read_array return a positive value with size 0, so blob() still returns an empty Blob. With maxBytes_ at 4 and an array of 10 bytes, blob() still returns an empty Blob and oversize_ becomes 10. The file also needs <span> for the view and <utility> for std::move, which it already uses without including the header itself. Nothing in the class declaration has to change, since both helpers can live in an unnamed namespace and take the message as a parameter.

A test should pin down the second blob() call inside an exhausted "aay" returning no value, next to a real empty "ay" returning an empty Blob with oversize() at 0, because those two are what the present code confuses. I would add the refused-size case, an empty and a two-element "as", and an "aa{sv}" whose second record lacks its id, which must give no list at all. A uuid() call at the end of a container is worth checking too, so that its result is no longer covered only by accident.

@@ -8,10 +8,47 @@
 #include "dbus/MessageReader.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "dbus/DictionaryArchiveReader.h"
 
 namespace velkor::dbus {
+
+namespace {
+
+/// The "ay" at the read position, as a view into the message; no value when there is none.
+std::optional<std::span<const std::uint8_t>> readBytes(sd_bus_message* message) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    // Zero means the end of an enclosing container; an empty array gives a positive result.
+    if (sd_bus_message_read_array(message, 'y', &data, &size) <= 0)
+        return std::nullopt;
+    return std::span(static_cast<const std::uint8_t*>(data), size);
+}
+
+/// Enters an array of `contents`, calls `readElement` until the array's end, and leaves it. One
+/// element without a value fails the whole array, so callers never receive a partial list.
+template <typename T, typename ReadElement>
+std::optional<std::vector<T>> readArray(sd_bus_message* message, const char* contents,
+                                        ReadElement readElement) {
+    if (sd_bus_message_enter_container(message, 'a', contents) <= 0)
+        return std::nullopt;
+    std::vector<T> result;
+    int atEnd = 0;
+    while ((atEnd = sd_bus_message_at_end(message, false)) == 0) {
+        std::optional<T> element = readElement();
+        if (!element)
+            return std::nullopt;
+        result.push_back(std::move(*element));
+    }
+    // A negative at_end result fails the whole read.
+    if (atEnd < 0 || sd_bus_message_exit_container(message) < 0)
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> MessageReader::basic(char type) {
@@ -23,25 +60,21 @@
 }
 
 std::optional<UUID> MessageReader::uuid() {
-    const void* data = nullptr;
-    std::size_t size = 0;
-    if (sd_bus_message_read_array(message_, 'y', &data, &size) < 0)
-        return std::nullopt;
-    return UUID::fromBytes({static_cast<const std::uint8_t*>(data), size});
+    auto bytes = readBytes(message_);
+    return bytes ? UUID::fromBytes(*bytes) : std::nullopt;
 }
 
 std::optional<Blob> MessageReader::blob() {
-    const void* data = nullptr;
-    std::size_t size = 0;
-    if (sd_bus_message_read_array(message_, 'y', &data, &size) < 0)
+    auto bytes = readBytes(message_);
+    if (!bytes)
         return std::nullopt;
-    if (size > maxBytes_) {
-        oversize_ = std::max(oversize_, size);
+    if (bytes->size() > maxBytes_) {
+        oversize_ = std::max(oversize_, bytes->size());
         // An empty Blob rather than no value, so the caller can tell a refused size from a read
         // failure and consult oversize.
         return Blob();
     }
-    return size == 0 ? Blob() : Blob(static_cast<const std::uint8_t*>(data), size);
+    return bytes->empty() ? Blob() : Blob(bytes->data(), bytes->size());
 }
 
 std::optional<std::string> MessageReader::text() {
@@ -72,41 +105,16 @@
 }
 
 std::optional<std::vector<ChangeNotificationPtr>> MessageReader::records() {
-    if (sd_bus_message_enter_container(message_, 'a', "a{sv}") <= 0)
-        return std::nullopt;
-    std::vector<ChangeNotificationPtr> result;
-    int atEnd = 0;
-    // Reads one record per pass until the array's end; a negative at_end result fails the whole
-    // read.
-    while ((atEnd = sd_bus_message_at_end(message_, false)) == 0) {
-        auto r = record();
-        // One record that fails to decode fails the whole list, so callers never receive a partial
-        // list.
-        if (!r)
-            return std::nullopt;
-        result.push_back(std::move(r));
-    }
-    if (atEnd < 0 || sd_bus_message_exit_container(message_) < 0)
-        return std::nullopt;
-    return result;
+    // A record that fails to decode is null, which readArray has to see as no value.
+    return readArray<ChangeNotificationPtr>(
+        message_, "a{sv}", [this]() -> std::optional<ChangeNotificationPtr> {
+            auto r = record();
+            return r ? std::optional<ChangeNotificationPtr>(std::move(r)) : std::nullopt;
+        });
 }
 
 std::optional<std::vector<std::string>> MessageReader::texts() {
-    if (sd_bus_message_enter_container(message_, 'a', "s") <= 0)
-        return std::nullopt;
-    std::vector<std::string> result;
-    for (;;) {
-        const char* value = nullptr;
-        int r = sd_bus_message_read_basic(message_, 's', &value);
-        if (r < 0)
-            return std::nullopt;
-        if (r == 0)
-            break;
-        result.emplace_back(value);
-    }
-    if (sd_bus_message_exit_container(message_) < 0)
-        return std::nullopt;
-    return result;
+    return readArray<std::string>(message_, "s", [this] { return text(); });
 }
 
 }  // namespace velkor::dbus
